The SHA-256 tests repeat themselves. The check of a digest with the data fed whole and then in pieces is written out separately for the published vectors, the short lengths and the large buffer, and each copy words its failures differently. The known digests of the empty message and of "abc" are pasted wherever a test needs them. Please state each of these once, so that the tests cannot drift apart. Keep every existing check. A failure should always name the engine, the message size and the piece size. The tally's byte count should also be checked after its digest has been asked for.

The tests ask one question in three places: does this engine give this digest when the message arrives whole, and does it still give it when the message arrives in pieces? PublishedVectorsWholeAndInPiecesOnEveryEngine asks it for each vector. EnginesAgreeOnEveryLengthAndEveryCut asks it once for the lengths 0 to 1025 and again for the whole noise buffer. Each place has its own engine loop, its own call to Digest and its own call to DigestInPieces.

The copies have already drifted in what they report. The published vectors put the engine in a SCOPED_TRACE and stream only "pieces of " with the piece size. The length loop has no trace and streams the engine name and the length by hand. The large buffer goes back to the trace and never says how big the message is. Someone who reads a failure has to know which copy produced it before the text makes sense.

The expected digests are the second repetition. The digest of the empty message stands in the vector table and again in the tally test. The digest of "abc" stands in the table, in StartsAfreshAfterTheDigest and twice in the tally test. These are 64-digit strings that nobody compares by eye, so a wrong digit in one of them looks like a broken hash rather than a bad paste.

I give the two shared digests names, kEmptyDigest and kAbcDigest, ahead of the Vector struct, and use them wherever those values are expected. The other vectors keep their literals in the table, because the tests I am changing use them only there, and a name for each would just send the reader to a second place. The constants are plain character arrays, so they still initialise the const char * member of Vector and still compare with the std::string that HexDigest returns.

For the repeated check I write one helper, ExpectDigestOnEngines. It takes the engines, the message, the expected digest and the piece sizes. It traces the engine name, compares the whole-message digest, and then compares the digest for each piece size. The size in its failure text comes from message.size(), so no caller has to pass a length that could disagree with the data.

I considered moving only the inner part into a helper and leaving the engine loop in each test. That would keep the exact order of checks in the first test, but the same loop would remain three times, and a new test could forget the trace. I also considered GoogleTest's value-parameterised tests with the engine as the parameter. They would change the test names, and the agreement test does not fit them well, because it takes the portable digest as its reference for every engine.

The helper receives the vector of engines and does not call Engines() itself. The length loop runs 1026 times, and the list does not change while a test runs, so building it again for each length would be waste. Each of the two tests fetches the list once at the start, just as each evaluates Engines() once today.

One visible consequence is the order in the published-vector test. Today it finishes all vectors on one engine before it starts the next engine. With the helper it finishes all engines on one vector before it moves to the next vector. The combinations are the same, and no check depends on an earlier one, since each call gets its engine and message as arguments. The only effect is that failures for one vector on different engines now appear next to each other.

Take the vector "abc" with pieces of one byte. At present the test compares the result of DigestInPieces with the digest that begins ba7816bf, and a mismatch says "pieces of 1" under the traces for the engine and the vector. Afterwards the same call is compared with the same value through kAbcDigest, and a mismatch says "3 bytes in pieces of 1" under the same two traces. The whole-message comparison, which has no text of its own today, says "3 bytes whole".

Now take the noise buffer, which is 1 << 20 bytes long. A failure at pieces of 512 says only "pieces of 512" today, while one in the length loop at 120 bytes says something like "SHA instructions, 120 bytes in pieces of 37". Afterwards they read "1048576 bytes in pieces of 512" and "120 bytes in pieces of 37", each with the engine in the trace. The size also tells the two parts of that test apart, because the loop stops at 1025.

The reference digest in the agreement test must still come from the portable engine. I compute it at the call and pass it as the expected value, for each short message and for the large one. This keeps today's comparison of the portable engine with its own whole-message result. That comparison proves little, but dropping it would need a special case in the helper and would remove a check.

The tally test has a related weakness. Its comment says that asking must neither reset nor change the count, yet Bytes() is read only before HexDigest() at each stage where it is read, and the digest is asked twice only at the end. After "ab" has been added, the count is not checked at all. The property named in the comment is therefore tested only in part.

ExpectTally asks for the count and the digest twice in a row, and the test calls it when the tally is empty, after "ab" and after "c". The expected counts are 0, 2 and 3. The middle digest is still compared with Sha256Hex("ab", 2), only now at once instead of through the saved partial string. The added checks hold with the program as it is: Bytes() returns a counter that only Add changes, and HexDigest() works on a copy of the hash. That copy matters, because a Sha256 object starts afresh once its digest has been taken.

What these tests must keep pinning down is the set of inputs, so I carry the piece sizes over unchanged: nine for the published vectors, 37 for the short lengths, and 1, 500, 512, 513 and 65535 for the large buffer. The length bound and the test names also stay as they are. In StartsAfreshAfterTheDigest only the spelling of the expected value changes, because its point is the sequence of calls on one object, which the shared helper does not express.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Digests that more than one test expects: of no data at all, and of "abc".
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 struct Vector {
     const char *name;
     std::string message;
@@ -27,8 +31,8 @@
 
 const std::vector<Vector> &Vectors() {
     static const std::vector<Vector> vectors = {
-        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", "", kEmptyDigest},
+        {"abc", "abc", kAbcDigest},
         // 448 bits: the length no longer fits the first block's padding.
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -90,18 +94,27 @@
     return engines;
 }
 
+// Expects the digest `expected` of `message` from each of `engines`, fed
+// whole and then in pieces of each size in `pieces`.
+void ExpectDigestOnEngines(const std::vector<Engine> &engines, const std::string &message,
+                           const std::string &expected, const std::vector<size_t> &pieces) {
+    for (const Engine &engine : engines) {
+        SCOPED_TRACE(engine.name);
+        EXPECT_EQ(Digest(engine.engine, message), expected) << message.size() << " bytes whole";
+        for (const size_t piece : pieces) {
+            EXPECT_EQ(DigestInPieces(engine.engine, message, piece), expected)
+                << message.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(Sha256, PublishedVectorsWholeAndInPiecesOnEveryEngine) {
-    for (const Engine &engine : Engines()) {
-        SCOPED_TRACE(engine.name);
-        for (const Vector &v : Vectors()) {
-            SCOPED_TRACE(v.name);
-            EXPECT_EQ(Digest(engine.engine, v.message), v.digest);
-            // Pieces that straddle block boundaries in every way, and empty ones.
-            for (const size_t piece : {size_t(1), size_t(3), size_t(7), size_t(55), size_t(63), size_t(64),
-                                       size_t(65), size_t(127), size_t(4093)}) {
-                EXPECT_EQ(DigestInPieces(engine.engine, v.message, piece), v.digest) << "pieces of " << piece;
-            }
-        }
+    const std::vector<Engine> engines = Engines();
+    // Pieces that straddle block boundaries in every way, and empty ones.
+    const std::vector<size_t> pieces = {1, 3, 7, 55, 63, 64, 65, 127, 4093};
+    for (const Vector &v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        ExpectDigestOnEngines(engines, v.message, v.digest, pieces);
     }
 }
 
@@ -113,21 +126,10 @@
     const std::string noise = Noise(1 << 20);
     for (size_t length = 0; length <= 1025; ++length) {
         const std::string message = noise.substr(0, length);
-        const std::string expected = Digest(journal::Sha256Engine::kPortable, message);
-        for (const Engine &engine : engines) {
-            EXPECT_EQ(Digest(engine.engine, message), expected) << engine.name << ", " << length << " bytes";
-            EXPECT_EQ(DigestInPieces(engine.engine, message, 37), expected) << engine.name << ", " << length
-                                                                            << " bytes in pieces of 37";
-        }
+        ExpectDigestOnEngines(engines, message, Digest(journal::Sha256Engine::kPortable, message), {37});
     }
-    const std::string whole = Digest(journal::Sha256Engine::kPortable, noise);
-    for (const Engine &engine : engines) {
-        SCOPED_TRACE(engine.name);
-        EXPECT_EQ(Digest(engine.engine, noise), whole);
-        for (const size_t piece : {size_t(1), size_t(500), size_t(512), size_t(513), size_t(65535)}) {
-            EXPECT_EQ(DigestInPieces(engine.engine, noise, piece), whole) << "pieces of " << piece;
-        }
-    }
+    ExpectDigestOnEngines(engines, noise, Digest(journal::Sha256Engine::kPortable, noise),
+                          {1, 500, 512, 513, 65535});
 }
 
 TEST(Sha256, StartsAfreshAfterTheDigest) {
@@ -135,7 +137,7 @@
     hash.Update("xyz", 3);
     hash.HexDigest();
     hash.Update("abc", 3);
-    EXPECT_EQ(hash.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hash.HexDigest(), kAbcDigest);
 }
 
 // Every byte value in a file of a few blocks and an odd tail, checked by
@@ -157,17 +159,21 @@
 
 // A transfer asks for its digest when it ends and sometimes again (a
 // comparison, a message): asking must neither reset nor change the count.
+// So this asks `tally` for both figures twice and expects the same answers.
+void ExpectTally(const journal::DataTally &tally, uint64_t bytes, const std::string &digest) {
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_EQ(tally.Bytes(), bytes) << "asked " << ask << " time(s)";
+        EXPECT_EQ(tally.HexDigest(), digest) << "asked " << ask << " time(s)";
+    }
+}
+
 TEST(DataTally, CountsAndHashesWhatPassedAndMayBeAskedTwice) {
     journal::DataTally tally;
-    EXPECT_EQ(tally.Bytes(), 0u);
-    EXPECT_EQ(tally.HexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ExpectTally(tally, 0, kEmptyDigest);
     tally.Add("ab", 2);
-    const std::string partial = tally.HexDigest();
+    ExpectTally(tally, 2, journal::Sha256Hex("ab", 2));
     tally.Add("c", 1);
-    EXPECT_EQ(tally.Bytes(), 3u);
-    EXPECT_EQ(tally.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(tally.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(partial, journal::Sha256Hex("ab", 2));
+    ExpectTally(tally, 3, kAbcDigest);
 }
 
 }  // namespace
